The samples are drawn for the number of clusters that wins the vote, but the index plots do not show which number that is. Mark it in each index plot, so that a reader can see at a glance whether the bends of RMSStd and RS support it.

At present `run` draws each plot with `drawRating` in the same loop that counts the votes. The winner, `chosen`, only exists after that loop and reaches nothing but `drawSamples`. So no plot can show it, and a reader has to carry the number over from the samples. This matters most for the ratings without `bChooses`, which cast no vote: their curve is worth comparing with the winner, and nothing in the plot helps with that.

The plots need the result of the vote, so I count first and draw afterwards. The first loop then only prints and counts, and a second loop draws the ratings in the same order as before, so the plots keep their places and the printed lines keep their order. The alternative is to keep one loop and add the marks later, but `drawRating` computes the position and the step of a plot itself, and a second method would have to repeat that. Passing the number as a parameter is simpler.

The first value belongs to 2 clusters, so the mark stands at `step * (nbDrawn - 2)`. Suppose the largest number tried is 10, which gives 9 values and a step of 37.5, and the votes are 5, 5 and 4. Today the five plots contain only the axis and the curve with its dots and labels. With the change, each plot also gets a vertical line at x = 112.5, above the label 5. If the winner is 2, the line falls at x = 0, exactly on the vertical axis. A line in the pale `axis` style would disappear there, so the mark gets its own class, dark and dashed. If the winner is the largest number, the line stands at 300, the end of the axis.

The mark comes before the polyline in the SVG, so the curve and the dots stay on top of it. `chosen` becomes a `std::size_t`, because it is now used twice as an unsigned number. A check of the output should find one `drawn` path per rating, all with the same x, and that x should equal the `cx` of the dot for the number in the title above the samples.

@@ -125,8 +125,9 @@
 
     // Each call places its plot 104 pixels below the previous one, counted by `_nbPlots`. The five
     // plots fit the 560-pixel height, with the last one at 456. With `nbMost` = 10 there are 9
-    // values, 37.5 pixels apart across the 300-pixel axis.
-    void drawRating(const Rating& rating)
+    // values, 37.5 pixels apart across the 300-pixel axis. A dashed line marks `nbDrawn`, the number
+    // of clusters that the samples are drawn with; it is at least 2.
+    void drawRating(const Rating& rating, std::size_t nbDrawn)
     {
         const double left = 560.0;
         const double top = 40.0 + 104.0 * static_cast<double>(_nbPlots++);
@@ -134,7 +135,8 @@
         const double step = 300.0 / static_cast<double>(rating.values.size() - 1);
         _content << "<g transform=\"translate(" << left << "," << top << ")\">\n<text x=\"150\" y=\"-4\">"
                  << rating.name << ": " << rating.advice
-                 << "</text>\n<path class=\"axis\" d=\"M0,0V60H300\"/>\n<polyline points=\"";
+                 << "</text>\n<path class=\"axis\" d=\"M0,0V60H300\"/>\n<path class=\"drawn\" d=\"M"
+                 << toText(step * static_cast<double>(nbDrawn - 2)) << ",0V60\"/>\n<polyline points=\"";
         for (std::size_t i = 0; i < rating.values.size(); ++i)
             _content << place(rating, range, step, i) << " ";
         _content << "\"/>\n";
@@ -159,7 +161,8 @@
     {
         std::string style = "text{font:15px sans-serif;text-anchor:middle;fill:#333}.k{font-size:11px}"
                             ".axis{fill:none;stroke:#bbb}polyline{fill:none;stroke:#1f5fa8;stroke-width:1.5}"
-                            ".dot{fill:#1f5fa8}.best{fill:#d01c1c}.centre{fill:none;stroke:#000;stroke-width:2}";
+                            ".dot{fill:#1f5fa8}.best{fill:#d01c1c}.centre{fill:none;stroke:#000;stroke-width:2}"
+                            ".drawn{fill:none;stroke:#333;stroke-dasharray:3}";
         // The cluster colours become classes c0 to c5, the names `drawSamples` writes.
         const char* const colours[g_nbColours] = {"#1f5fa8", "#c8560b", "#2a8a4a", "#8a4fa3", "#b5942a", "#5a5a5a"};
         for (std::size_t i = 0; i < g_nbColours; ++i)
@@ -229,10 +232,8 @@
     // Indexed directly by the number of clusters, so the size is `nbMost` + 1. Entries 0 and 1
     // never get votes.
     std::vector<std::size_t> nbVotes(options.nbMost + 1, 0);
-    Picture picture;
     for (const Rating& rating : ratings)
     {
-        picture.drawRating(rating);
         if (!rating.bChooses)
             continue;
         std::cout << rating.name << " chooses " << rating.getBest() << " clusters\n";
@@ -241,8 +242,13 @@
     // Three votes are always cast, each for 2 or more, so the winner is at least 2 and the index
     // below is valid. Ties go to the smaller number: Dunn 5, Davies-Bouldin 5 and SD 4 give 5,
     // while three different choices give the smallest.
-    const auto chosen = std::max_element(nbVotes.begin(), nbVotes.end()) - nbVotes.begin();
-    picture.drawSamples(samples, clusterings[static_cast<std::size_t>(chosen) - 2]);
+    const auto chosen =
+        static_cast<std::size_t>(std::max_element(nbVotes.begin(), nbVotes.end()) - nbVotes.begin());
+    // The plots wait for the end of the vote, because each of them marks the chosen number.
+    Picture picture;
+    for (const Rating& rating : ratings)
+        picture.drawRating(rating, chosen);
+    picture.drawSamples(samples, clusterings[chosen - 2]);
     picture.write(options.output);
     std::cout << "Picture " << options.output << '\n';
 }
